The switchover tests promise that a failover right after a switchover goes to its bytes, but they prove this only for undisturbed switchovers. When a switchover is repeated after failed attempts, or goes on with `--in-use`, the checks stop at the reported cut and the warning. For one that was killed and run again, no failover is carried out either. A cut that is described correctly but restores the wrong bytes would pass.

Please have these cases fail over for real and compare the main copies with what they held before. Wherever a switchover's cut is checked, also check that both sides hold the same snapshots.

The suite exists to show that the last snapshots of a switchover form one cut and that a failover right after it lands on that cut. `ExpectCut` looks at the JSON of a dry run: the grade, the method, three members and no newer snapshots on any takeover target. That is the tool's description of what it would do. It says nothing about the bytes a real failover leaves behind.

The first test goes further. After the switchover it changes the copies, asks for a failover without `--yes`, checks the refusal, fails over with `--yes`, and compares `MainContents()` with the value taken before the switchover. This is the complete proof, but it is written inline, so the disturbed cases do not benefit from it.

The `--in-use` test shows the gap best. It kills the writer, calls `ExpectCut` with "not of one instant", runs `failover g` without `--yes` and looks for the warning in the output. It does not check the exit code of that call, and it never fails over. The test in which failed switchovers are taken back also ends at `ExpectCut` after the successful repetition.

I therefore move the complete proof into a fixture helper, `ExpectFailoverBringsBack`, which takes the wanted contents and the expected grade. It calls `ExpectCut` on the plan, changes the copies, asks without `--yes`, fails over with `--yes`, and then compares the states and the bytes. The first test shrinks to one call and keeps all of its checks, because the helper contains each of them.

The grade also decides what the refusal has to say. For "writers were held" the output must not contain "instant", as the first test requires today. For "not of one instant" it must contain "the snapshots are not of one instant", as the `--in-use` test requires today. Deriving this from the grade is better than passing a separate boolean, because a caller could then combine a grade with the wrong expectation.

Take the `--in-use` case as an example, and suppose the failover restored the snapshots of the earlier sync instead of those of the switchover. Under the present lines the dry run still reports "not of one instant", the warning is still in `asked.out`, and the test passes. Under the new lines the main copies come back without the changes made by `ChangeMain()`, so `MainContents()` differs from `wanted` and the test fails.

That example works only if the sources differ from what was synced before. The `--in-use` test currently goes from `MakeProtected()` straight to opening the file, so both cuts would hold equal bytes and a comparison could not tell them apart. I call `ChangeMain()` before the writer starts. It has to come first, because a change made afterwards might replace the file that the writer holds open, and the plain switchover might then no longer be refused.

The repetition after failed attempts needs the same care. The line before it establishes that the planned cut is no longer the synced one, so there is already a newer cut from the attempt that was taken back. If the repeated switchover carried the same bytes as that attempt, a failover to the older cut would go unnoticed. Another `ChangeMain()` just before the final switchover separates the two, and `wanted` is read after it.

The writer in the `--in-use` test needs one more step. Today `kill` sends the signal and the test moves on, which is enough for a dry run and a refusal. A real failover replaces the bytes of the main copies, and a process that still has the share's file open could get in its way. I wait for the process after the signal and expect 128 plus `SIGKILL`, which is how `Result` represents death by a signal. The shell only opens the file for appending and sleeps, so it changes no bytes, and `wanted` can be read once it has reported that it is ready.

For a killed switchover I add two tests over a second helper, `ExpectFailoverAfterKill`. It protects the group, changes the main copies, has the switchover killed at a given step, writes to the guest image, reads the contents, and runs the switchover again. The write in between matters: a cut left over from the killed run would lack it, so the comparison also shows that the failover goes to what the second run carried.

The two steps have different outcomes. With `switchover.demoted` no target has changed sides when the process dies, so the sources can all be held again and the expected grade is "writers were held". With `switchover.turned` the first target already works on the DR side, so the expected grade is "not of one instant" and the refusal must carry the warning. In both cases the main copies have to hold exactly `wanted` at the end, including the text "written meanwhile" in the guest image. The suite probably already covers the grades of these two steps in a test that continues with another switchover. I keep the failover separate, because afterwards the group is failed over and a plain switchover is probably not possible from there.

`ExpectCut` itself gets one addition, a call to `ExpectSameSnapshots()`. The plan fixture already provides this check, which expects that any snapshot present on both copies of a target holds the same bytes. After a switchover it confirms that the shipped snapshots are identical on both sides, which the comparison of the main copies alone does not show. I considered comparing `CopyContents()` with the main contents directly, but the fixture's check states precisely the property needed, and it does not depend on whether a working copy has been written to since.

In the test about each switchover having its own cut, the first plan is used only for its `cut_id`. I also pass it to `ExpectCut`. Otherwise the inequality of the two identifiers could hold even if the first plan still named the cut of the initial sync, or had no valid cut at all. The grade and method make it clear that two switchover cuts are being compared.

The main risk is an expectation that is stricter than the program's promise. The refusal code for an unconfirmed failover is already pinned for the held case, and the same kind of refusal should apply when the warning is printed. The one assumption I make is that `--yes` is enough to accept a cut that is not of one instant. The present comment there describes the warning as what appears without `--yes`, which supports that. The price is runtime, since the extra failovers and snapshot comparisons run on ext4, xfs and btrfs, but that is acceptable in the long suite.

@@ -1,7 +1,8 @@
 /*
  * Checks that a switchover ends with snapshots of one cut, so that a failover right after it goes
  * to them. It runs on ext4, xfs and btrfs in the long suite. After each switchover, Planned reads
- * what a dry-run failover would use and ExpectCut checks the grade and method of that cut. An
+ * what a dry-run failover would use and ExpectCut checks the grade and method of that cut;
+ * ExpectFailoverBringsBack also fails over and compares the bytes of the main copies. An
  * interrupted or killed switchover must be finished by running it again, and each switchover makes
  * a new cut. Going on while a process holds a source open yields a cut that is not of one instant.
  */
@@ -36,6 +37,40 @@
       // bytes.
       EXPECT_EQ(each["newer_snapshots"].size(), 0U) << each;
     }
+    // What was sent is on both sides, and a failover may go to either.
+    ExpectSameSnapshots();
+  }
+  // Fails over right after a switchover to the DR side, whose cut is of this grade: the main copies
+  // have to hold `wanted` again, which is what they held when the switchover began or went on.
+  void ExpectFailoverBringsBack(const TargetContents& wanted, const std::string& grade) {
+    ExpectCut(Planned(), grade);
+    // The copies are changed after the switchover, so a failover that goes to the cut must discard
+    // those changes.
+    ChangeCopies();
+    // Without --yes the failover is refused. The message mentions "instant" only as a warning that
+    // the cut is not of one.
+    const Result asked = Run({"failover", "g"});
+    EXPECT_EQ(asked.code, kRefused);
+    if (grade == "not of one instant") {
+      EXPECT_THAT(asked.out, HasSubstr("the snapshots are not of one instant"));
+    } else {
+      EXPECT_THAT(asked.out, Not(HasSubstr("instant")));
+    }
+    RunWell({"failover", "g", "--yes"});
+    // The states are listed per target in the order lun, share, guest.
+    EXPECT_EQ(States(), (Words{"failed over lun", "failed over share", "failed over guest"}));
+    EXPECT_EQ(MainContents(), wanted);
+  }
+  // The same for a switchover that was killed at `step` and goes on after a write to the guest.
+  void ExpectFailoverAfterKill(const std::string& step, const std::string& grade) {
+    MakeProtected();
+    ChangeMain();
+    ASSERT_TRUE(RunKilledAt(step, {"switchover", "g"}));
+    // A cut left by the killed run would not have this write.
+    host_test::WriteFile(TargetPaths().at("guest") + "/guest.img", "written meanwhile");
+    const auto wanted = MainContents();
+    RunWell({"switchover", "g"});
+    ExpectFailoverBringsBack(wanted, grade);
   }
 };
 
@@ -48,25 +83,15 @@
   ChangeMain();
   const auto wanted = MainContents();
   RunWell({"switchover", "g"});
-  ExpectCut(Planned(), "writers were held");
-  // The copies are changed after the switchover, so a failover that goes to the cut must discard
-  // those changes.
-  ChangeCopies();
-  const Result asked = Run({"failover", "g"});
-  // Without --yes the failover is refused. Because the cut is of one instant, the message does not
-  // mention "instant".
-  EXPECT_EQ(asked.code, kRefused);
-  EXPECT_THAT(asked.out, Not(HasSubstr("instant")));
-  RunWell({"failover", "g", "--yes"});
-  // The states are listed per target in the order lun, share, guest.
-  EXPECT_EQ(States(), (Words{"failed over lun", "failed over share", "failed over guest"}));
-  EXPECT_EQ(MainContents(), wanted);
+  ExpectFailoverBringsBack(wanted, "writers were held");
 }
 
 TEST_P(SwitchoverCutTest, EachSwitchoverIsACutOfItsOwn) {
   MakeProtected();
   RunWell({"switchover", "g"});
   const Json::Value first = Planned();
+  // Its cut is the switchover's already, and not that of the sync before it.
+  ExpectCut(first, "writers were held");
   ChangeCopies();
   // These copy bytes are what the second switchover carries, so the failover after ChangeMain must
   // bring them back.
@@ -94,8 +119,12 @@
   EXPECT_EQ(States(), AllProtected());
   EXPECT_EQ(Planned()["cut_grade"], "writers were held");
   EXPECT_NE(Planned()["cut_id"], synced);
-  RunWell({"switchover", "g"});
-  ExpectCut(Planned(), "writers were held");
+  // Changed once more, the sources differ from the cut of the one that was taken back, so a
+  // failover to that older cut would show.
+  ChangeMain();
+  const auto wanted = MainContents();
+  RunWell({"switchover", "g"});
+  ExpectFailoverBringsBack(wanted, "writers were held");
 }
 
 TEST_P(SwitchoverCutTest, OneThatWasKilledGoesOnWithItsCutWhichIsOfNoInstantThen) {
@@ -138,21 +167,34 @@
   // Finding which processes hold a source open needs root, so the test is skipped otherwise.
   if (geteuid() != 0) GTEST_SKIP() << "looking into other processes needs root";
   MakeProtected();
+  // The sources differ from the last sync, so a failover to that one's cut would show.
+  ChangeMain();
   const std::string path = TargetPaths().at("share") + "/one";
   // The shell opens the share file for appending on descriptor 3, prints "ready", then sleeps with
   // the file still open.
   const std::string command = "exec 3>>" + path + "; echo ready; exec sleep 600";
   Process writer({"/bin/sh", "-c", command});
   while (writer.OutputSoFar().empty()) std::this_thread::yield();
+  // The writer could write but never does, so these bytes stay what the switchover carries.
+  const auto wanted = MainContents();
   // While a process can write a source, a plain switchover is refused.
   EXPECT_EQ(Run({"switchover", "g"}).code, kRefused);
   // With --in-use the switchover goes on despite the writer.
   RunWell({"switchover", "g", "--in-use"});
+  // The failover replaces the bytes of the share, so the writer must be gone by then.
   kill(writer.Id(), SIGKILL);
-  ExpectCut(Planned(), "not of one instant");
-  const Result asked = Run({"failover", "g"});
-  // Without --yes the failover prompt warns that the snapshots are not of one instant.
-  EXPECT_THAT(asked.out, HasSubstr("the snapshots are not of one instant"));
+  EXPECT_EQ(writer.Wait().code, 128 + SIGKILL);
+  ExpectFailoverBringsBack(wanted, "not of one instant");
+}
+
+TEST_P(SwitchoverCutTest, AFailoverAfterOneKilledBeforeAnyTurnGoesToItsBytes) {
+  // No target has changed sides yet, so all sources are held together when it goes on.
+  ExpectFailoverAfterKill("switchover.demoted", "writers were held");
+}
+
+TEST_P(SwitchoverCutTest, AFailoverAfterOneKilledBetweenTurnsGoesToItsBytes) {
+  // The lun works on the DR side already, so its snapshot is older than those of the others.
+  ExpectFailoverAfterKill("switchover.turned", "not of one instant");
 }
 
 }  // namespace
